The profile chooser repeats itself where it handles buttons and highlights a row. The selected and the hovered row each carry their own copy of the highlight drawing, although only the alpha differs. Every button click check and button draw spells out the same offsets and flag. The downward scroll limit is written with the bare numbers 2 and 3 instead of the row count. A later adjustment could easily reach one copy and miss another. Please have each of these stated once, with the scroll limit tied to the row count, and no change in what the player sees, hears or can click.

The clearest duplication is in the row loop of draw. The branch for the selected row and the branch for the hovered row both set mWidget1 to white with some alpha, move its first image onto the row's area if there is one, and draw the widget. The only input that differs is the alpha: the screen's fade alpha for the selected row, and kHoverAlpha + kHoverPulse * std::sin(phase) for the hovered one. Anyone who adjusts how the highlight sits on a row has to do it twice, and a miss shows only while the pointer is over an unselected row.

The buttons have a quieter version of the same problem. All five click checks in update pass 0.0f, 0.0f, 1 to isClicked, and the five button draws pass 0.0f, 0.0f, 1 after the alpha. In isClicked the final 1 asks for the click sound, while in draw the final 1 asks for the text to be wrapped. Two identical-looking literals therefore mean different things, and nothing at the call explains either of them. This screen never needs an offset or a silent click, so the arguments are noise at every call.

The scroll-down code is the third awkward spot. It increments firstRow, compares it with count - 2 and then assigns count - 3. Both numbers are really kRows in disguise, one of them shifted by one because of the >= comparison. The enclosing test already says count > kRows, so a change to the number of rows would update the condition and leave the limit behind.

I put three small functions in the anonymous namespace, next to profileCount. wasClicked and drawButton fix the arguments this screen always uses, and each has a comment saying what those arguments mean. drawHighlight takes the widget, the row's area and the alpha. Private member functions would also work, but they need declarations in the class header, and none of the three needs the screen's state beyond its parameters. File-local functions are enough.

For the highlight I considered computing the alpha first and then sharing one drawing block under a combined condition. The selected row also draws its select and remove buttons after the highlight, however, so that version needs a second test on i == selected. Keeping the two branches and giving each a single drawHighlight call reads better, and it leaves the priority as it is: a row that is both selected and hovered takes the selected branch and gets the steady alpha.

drawHighlight has to keep the handling of a widget without images. Today the image pointer is null in that case, setRect is skipped, and the colour and the draw still happen. I carry the same pointer test over instead of returning early, so the sequence of calls on the widget is identical. The parameter is a WidgetBase pointer, because getImages, setColor and draw all come from there, and stretchOverBand already takes its backdrop the same way.

The scroll limit becomes std::min(firstRow + 1, count - kRows). With 5 profiles and firstRow at 2, the present lines raise it to 3, find that 3 >= 3 and set it back to 2; the new expression takes the smaller of 3 and 2, which is also 2. With firstRow at 0, the present lines reach 1, which is below 3, and keep it; the new expression takes the smaller of 1 and 2, again 1. A firstRow that somehow starts beyond the limit, say 4, ends at 2 either way. Both arguments of std::min are computed values, so kRows is not bound to a reference there, which matters for a static const member that may have no definition outside its class.

The order of the click checks must not move. A button tracks whether the pointer was held when it was last asked, so asking it twice in an update, or skipping it, could lose or invent a click. wasClicked makes exactly one isClicked call, and I leave the checks in their present order: select, remove, create, scroll up, scroll down. mCurrentProfile is still stored before mainmenustart runs, and the two arrows are still asked only when count exceeds kRows.

I leave the loop condition over the rows alone, although a precomputed row count looks tempting. The loop body calls runCommand, and a command could conceivably reach setSelected, which other screens do call. A count taken before the loop could then disagree with firstRow halfway through. That is a behavioural question, and it does not belong in a tidy-up.

Existing tests that drive the chooser through setSelected and rowArea should hold without changes, since no public member is touched. The behaviour most worth pinning down is the scroll limit: with 5 profiles, repeated clicks on the down arrow should stop firstRow at 2, and with 4 profiles at 1. For the highlight, a test should check that the selected row uses the fade alpha and that a hovered, unselected row at phase 0 uses 0.4, with the image rectangle equal to the row's area in both cases.

@@ -44,6 +44,28 @@
 int profileCount()
 {
     return static_cast<int>(Singleton<DataStorage>::get()->mProfiles.size());
+}
+
+// A click on the button at its own place; it plays the click sound.
+bool wasClicked(Button* button)
+{
+    return button->isClicked(0.0f, 0.0f, 1) != 0;
+}
+
+// Draws the button at its own place, its text broken into lines to fit.
+void drawButton(Button* button, float alpha)
+{
+    button->draw(alpha, 0.0f, 0.0f, 1);
+}
+
+// Draws the highlight over a row's area.
+void drawHighlight(WidgetBase* highlight, const float4& area, float alpha)
+{
+    highlight->setColor(1.0f, 1.0f, 1.0f, alpha);
+    MyImage* image = highlight->getImages().empty() ? nullptr : highlight->getImages()[0];
+    if (image)
+        image->setRect(area.x, area.y, area.z, area.w);
+    highlight->draw();
 }
 
 } // namespace
@@ -132,27 +154,24 @@
             }
             if (i != selected)
                 continue;
-            if (rowButtons[r].select->isClicked(0.0f, 0.0f, 1)) {
+            if (wasClicked(rowButtons[r].select)) {
                 // The chosen index is stored before the command runs.
                 storage->mCurrentProfile = i;
                 menu->runCommand(L"mainmenustart");
             }
-            if (rowButtons[r].remove->isClicked(0.0f, 0.0f, 1))
+            if (wasClicked(rowButtons[r].remove))
                 menu->runCommand(L"deleteprofile");
         }
-        if (createButton->isClicked(0.0f, 0.0f, 1))
+        if (wasClicked(createButton))
             menu->runCommand(L"createprofile");
         // Scrolling applies only with more than three profiles.
         if (count > kRows) {
-            if (scrollUpButton->isClicked(0.0f, 0.0f, 1))
+            if (wasClicked(scrollUpButton))
                 firstRow = std::max(firstRow - 1, 0);
-            if (scrollDownButton->isClicked(0.0f, 0.0f, 1)) {
-                ++firstRow;
-                // firstRow is capped at count - 3, so the bottom row never passes the last
-                // profile: with 5 profiles the cap is 2.
-                if (firstRow >= count - 2)
-                    firstRow = count - 3;
-            }
+            // firstRow is capped at count - kRows, so the bottom row never passes the last
+            // profile: with 5 profiles the cap is 2.
+            if (wasClicked(scrollDownButton))
+                firstRow = std::min(firstRow + 1, count - kRows);
         }
     }
     // The phase advances in every enabled update, including while the screen is not yet shown.
@@ -175,7 +194,7 @@
     for (WidgetLabel* label : names)
         label->setVisible(1);
 
-    createButton->draw(1.0f, 0.0f, 0.0f, 1);
+    drawButton(createButton, 1.0f);
     // The fade alpha is read from mWidget5's colour so that the rows fade with the screen.
     const float alpha = mWidget5->getColor().w;
     const std::vector<DataProfile*>& profiles = Singleton<DataStorage>::get()->mProfiles;
@@ -186,20 +205,13 @@
         const float4 area = rowArea(r)->getRect();
         if (profile->mAvatar)
             profile->mAvatar->draw(area.x, area.y, area.z, area.w, 1.0f, 1.0f, 1.0f, alpha, 1);
-        MyImage* highlight = mWidget1->getImages().empty() ? nullptr : mWidget1->getImages()[0];
         if (i == selected) {
-            mWidget1->setColor(1.0f, 1.0f, 1.0f, alpha);
-            if (highlight)
-                highlight->setRect(area.x, area.y, area.z, area.w);
-            mWidget1->draw();
-            rowButtons[r].select->draw(alpha, 0.0f, 0.0f, 1);
-            rowButtons[r].remove->draw(alpha, 0.0f, 0.0f, 1);
+            drawHighlight(mWidget1, area, alpha);
+            drawButton(rowButtons[r].select, alpha);
+            drawButton(rowButtons[r].remove, alpha);
         } else if (i == hoverRow) {
             // The hovered row's alpha pulses between 0.24 and 0.56.
-            mWidget1->setColor(1.0f, 1.0f, 1.0f, kHoverAlpha + kHoverPulse * std::sin(phase));
-            if (highlight)
-                highlight->setRect(area.x, area.y, area.z, area.w);
-            mWidget1->draw();
+            drawHighlight(mWidget1, area, kHoverAlpha + kHoverPulse * std::sin(phase));
         }
         names[r]->setColor(1.0f, 1.0f, 1.0f, alpha);
         // A file that cannot be read has no name: its file's is shown, so it can be told apart.
@@ -213,7 +225,7 @@
     }
     // The arrows are drawn only when scrolling is possible.
     if (count > kRows) {
-        scrollUpButton->draw(alpha, 0.0f, 0.0f, 1);
-        scrollDownButton->draw(alpha, 0.0f, 0.0f, 1);
-    }
-}
+        drawButton(scrollUpButton, alpha);
+        drawButton(scrollDownButton, alpha);
+    }
+}
